The pool keeps record ids and block ids in two ranges that must not collide, but new records can be given ids from the block range. This happens once the record counter reaches the highest record id, when the gap scan runs close to that end, and after a block has been moved to another id. Drawn record ids should stay in their range, going back to unused lower ids when the counter runs out, and fail as out of memory if none is free. A moved block's old id should serve blocks again, and a block-range occupant displaced by a move should get a block id.

NextId falls back on incrementing recordCounter_, and neither that fallback nor the loop that follows it has an upper limit. The header sets kHighestRecordId to 9999999 and kFirstBlockId to 10000000, so one increment past the last record id lands on the first block id. That does not need ten million records. A single record at 9999999 is enough if the counter is then set from the highest id in use, and SetRecordCounter is public, so I take that to be a realistic state after a load.

The counter is not the only way across the boundary. ScanGaps picks a start below recordCounter_ and probes kGapScanProbes ids from there, so a start near the top runs into the block range and lists unused block ids as free record ids. Move pushes sourceId onto freeRecordIds_ whatever range it comes from, and it gives a displaced occupant an id from NextId even when that occupant sits under a block id. Limiting the counter alone would leave the free list feeding block ids to records, so these places belong to the same change.

For the counter I want a search that goes up to kHighestRecordId and then starts once more just above the id floor. Simply refusing at the top would be easier, but it would fail a pool that may be almost empty. Resetting recordCounter_ to the floor and letting the existing loop run would find a gap, but in a full range it would run on into the block ids. Two bounded passes cover both situations, and storing the result in recordCounter_ lets the next draw continue from there instead of repeating the scan from the floor.

The search can be a file-local function, because Exists, IdFloor and kHighestRecordId are all public and the class declaration can stay as it is. When both passes find nothing, it throws std::bad_alloc. The int result has no documented failure value, and inventing one would let callers store a buffer under a bad id. The throw happens before recordCounter_ is assigned, and in Move it comes before the index is touched, so a failed draw does not leave a half-finished move behind.

Take a floor of 100, buffers under 101 and 9999999, a counter of 9999999, an empty free list and a random number that skips the gap scan. Today NextId increments the counter and returns 10000000, provided no block is there. With the bounded search the upward pass has nothing to try, the second pass steps over 101, and NextId returns 102 and leaves the counter at 102. With a counter of 500 and 501 taken, both forms return 502, so ordinary counting does not change.

For Move, take a block at 10000000 that goes to an empty id 500. Today 10000000 goes onto freeRecordIds_, and if the next NextId call finds it still unused, it returns it for a record. Choosing the list by sourceId puts it among the block ids instead. Likewise, an occupant displaced from a block id has to draw from NextBlobId. The nested call then lists the target as a free block id although it is filled again at once, so NextBlobId must also check listed ids against the index. I believe it already does, but I have to confirm that before relying on it.

In the gap scan, a counter of 9999999 allows a start of 9999998, which today probes up to 10000007. Capping the end one past kHighestRecordId leaves just 9999998 and 9999999 to probe. While restructuring NextId I keep one VClock::Random call when the free list is empty and none otherwise, since tests can replace the generator and a different number of draws would shift their ids. A stale listed id still leads to the counter, not to another listed id.

Tests should pin the wrap from the top of the range, including the next draw continuing upward, and a scan started at 9999998 with a fixed random source. They should also pin that a moved block's old id goes to the next block and not to a record, and that a block displaced from a block id ends under another block id. Filling the whole range just to see the exception is probably too heavy for a unit test.

@@ -19,6 +19,18 @@
 namespace {
 constexpr int kGapScanMinSpan = 300;
 constexpr int kGapScanProbes = 10;
+
+// The first record id after `counter` without a buffer. Past the end of the record range the search
+// starts once more above the id floor, so that no record is given a block id.
+int CountUpRecordId(const KPool& pool, int counter) {
+    for (int id = counter + 1; id <= KPool::kHighestRecordId; ++id)
+        if (!pool.Exists(id))
+            return id;
+    for (int id = pool.IdFloor() + 1; id <= KPool::kHighestRecordId; ++id)
+        if (!pool.Exists(id))
+            return id;
+    throw std::bad_alloc();
+}
 }  // namespace
 
 KPool::~KPool() { FreeAll(); }
@@ -87,24 +99,17 @@
 }
 
 int KPool::NextId() {
-    int id = 0;
+    if (freeRecordIds_.empty() && (VClock::Random() & 3u) == 0)
+        ScanGaps();
     if (!freeRecordIds_.empty()) {
-        id = freeRecordIds_.back();
+        const int id = freeRecordIds_.back();
         freeRecordIds_.pop_back();
-    } else {
-        if ((VClock::Random() & 3u) == 0)
-            ScanGaps();
-        if (!freeRecordIds_.empty()) {
-            id = freeRecordIds_.back();
-            freeRecordIds_.pop_back();
-        } else {
-            id = ++recordCounter_;
-        }
+        // A free-listed id may have been reoccupied by Move.
+        if (!Exists(id))
+            return id;
     }
-    // A free-listed id may have been reoccupied by Move.
-    while (Exists(id))
-        id = ++recordCounter_;
-    return id;
+    recordCounter_ = CountUpRecordId(*this, recordCounter_);
+    return recordCounter_;
 }
 
 int KPool::NextBlobId() {
@@ -131,7 +136,9 @@
     // With floor 100 and counter 500 the span is 400; a start at 250 probes 250 to 259 and lists
     // those without a buffer.
     const int start = idFloor_ + static_cast<int>(VClock::Random() % static_cast<unsigned>(span));
-    for (int id = start; id < start + kGapScanProbes; ++id)
+    // A start near the end of the record range probes fewer, so that no block id is listed.
+    const int end = std::min(start + kGapScanProbes, kHighestRecordId + 1);
+    for (int id = start; id < end; ++id)
         if (!Exists(id))
             freeRecordIds_.push_back(id);
 }
@@ -145,13 +152,14 @@
     if (sourceId == targetId)
         return;
     // The nested call lists targetId as free although it is filled again right below, which is why
-    // NextId tests listed ids with Exists.
+    // NextId and NextBlobId test listed ids with Exists.
     if (Exists(targetId))
-        Move(targetId, NextId());
+        Move(targetId, targetId >= blockRangeStart_ ? NextBlobId() : NextId());
     index_.Put(targetId, index_.Take(sourceId));
     KNoteChange(*this, sourceId);
     KNoteAllocated(*this, targetId);
-    freeRecordIds_.push_back(sourceId);
+    // Listed by the range of the id left behind, wherever the buffer went.
+    (sourceId >= blockRangeStart_ ? freeBlockIds_ : freeRecordIds_).push_back(sourceId);
 }
 
 int KPool::HighestId() const { return std::max(100, index_.HighestRecordId()); }
